Items and fixtures built from several objects are only recognised when the look lands on the one object that carries the tag. Looking at an untagged part, such as a cap parented to a water bottle, counts as looking at a wall and withdraws the buttons. An untagged part should count as the nearest tagged object above it, while a part with its own tag keeps its own meaning.

Dispatch compares the tag of exactly one object, the target it receives, with each row of kHandlers. If no row matches, it hides DrawlBtn and PickUpButton. That is right for a wall, but it is also what happens for an untagged piece of a usable thing. A scene object with no tag of its own carries the tag "Untagged", which has no row in the table. A model made of several objects therefore works only where the tagged one is struck, and the offer disappears as the look moves across its other parts.

I want to settle which object the tag should come from before the table is searched. A small helper beside TagHandler starts at the struck object and follows parent() while the current object is "Untagged" and still has a parent. The search then uses the object where this climb ends, and the handler receives that same object. This matters because a handler should act on the whole item and not on its cap. Tagging every part in the scene would find the right handler, but it would hand over only the part, so a pick-up would probably leave the rest of the model behind.

The climb stops at the first object with a tag of its own, even if that tag has no row. The alternative is to keep climbing until some row matches, but then an object deliberately tagged as something else would turn into the item it is attached to. Stopping early also means that a directly tagged object takes no climbing step and is handled as it is today. The cost for an untagged object is a few pointer steps and numeric comparisons per frame, since the "Untagged" id is a constant, as the table's tags are.

Take a cap tagged "Untagged" whose parent is tagged "WaterBottle". At present the cap matches no row and both buttons are hidden. With the climb, the owner is the bottle and TakeWaterBottle is called with the bottle. If a part tagged "Map" hangs under that same bottle, TakeMap receives the part both before and after. An untagged wall under an untagged root climbs to the root, matches nothing and still hides both buttons.

Two consequences need attention. Handlers call InReachAndPressed with the object they are given, so reach is now measured to the tagged owner's position and not to the part's, which suits an item that is taken whole. The hit member still refers to the struck part, so it should be checked that no handler reads hit in place of its argument. Tests should pin down an untagged child, an untagged grandchild, a child with a handled tag of its own, a child with an unhandled tag, and an untagged chain that ends at the root.

@@ -24,6 +24,21 @@
     NameId tag;
     void (PlayerInteractions::*handler)(SceneObject&);
 };
+
+// The tag of an object that was given none of its own.
+constexpr NameId kUntagged = "Untagged";
+
+// The object whose tag speaks for `part`: the part itself when it has a tag, otherwise the nearest
+// tagged object above it. A tag without a handler ends the climb too, so something tagged on its
+// own is never mistaken for the item it is attached to. Without any tag on the way up, this is the
+// root, which is untagged as well.
+SceneObject& TaggedOwner(SceneObject& part) {
+    SceneObject* owner = &part;
+    while (owner->CompareTag(kUntagged) && owner->parent()) {
+        owner = owner->parent();
+    }
+    return *owner;
+}
 }  // namespace
 
 // Binds string names to members. The private flags and the battery count are bound too, while hit
@@ -155,16 +170,19 @@
         {"Map", &PlayerInteractions::TakeMap},
         {"WaterBottle", &PlayerInteractions::TakeWaterBottle},
     };
+    // The ray may strike an untagged part of a larger item. The handler gets the tagged object, so
+    // that it acts on the whole item and not on the part.
+    SceneObject& owner = TaggedOwner(target);
     // A linear search that stops at the first match, so one look runs at most one handler. A new
     // kind of item needs a row here as well as its handler.
     for (const auto& [tag, handler] : kHandlers) {
-        if (target.CompareTag(tag)) {
-            (this->*handler)(target);
+        if (owner.CompareTag(tag)) {
+            (this->*handler)(owner);
             return;
         }
     }
-    // Reached only when no tag matched, for example on a wall: nothing here can be used, so both
-    // offers are withdrawn.
+    // Reached only when the owner's tag matched no row, for example on a wall: nothing here can be
+    // used, so both offers are withdrawn.
     DrawlBtn->SetActive(false);
     PickUpButton->SetActive(false);
 }
